When start-up cannot run the installer or the uninstaller, the box that says so has the same information icon and the same bare program name as title, whichever of the two steps was meant. Both boxes should look like a warning, and their titles should name the step after the program name, in the current interface language, so that users see at once what did not happen.

RunInstaller and RunUninstaller each open a box with QMessageBox::Information, ProgramName() as the title and a single Ok button. Only the body differs: one takes texts::kInstallerMissing, the other texts::kUninstallerMissing. The names of these texts say that the requested step has no program to carry it out, so the user asked for something and it does not happen. An information icon suggests the opposite, and the title gives no hint which step is affected.

I want both signals changed, because they cover different situations. The title is what a task switcher or window list usually shows, and these boxes have no owner window, so naming the step there is useful. Some platforms do not display a message box title, though, and there the QMessageBox::Warning icon still marks the box as a problem. I prefer Warning to Critical because a missing installer is not a crash or a loss of data. The body texts already go through Text with the current language, and I leave them alone.

The step names need both languages, and Bilingual already provides that: its In function picks the German text for UiLanguage::German and the English one otherwise. Two small constants beside the existing helpers are enough, since only these two boxes use them. The two functions would otherwise repeat the same icon, title construction and button, so one local helper should show the box and take the step, the finished body text and the language. Passing settings_.language at the moment of the call keeps the present behaviour, in which a box uses the language that the settings object holds when the box is shown.

With UiLanguage::German, RunUninstaller today gives an information box whose title is exactly ProgramName(). Afterwards it gives a warning box whose title is the program name, then " - ", then "Deinstallation". With UiLanguage::English the same call ends its title with "Uninstallation". For RunInstaller the suffix is "Installation" in both languages, because the word is the same in German; that is intended and not a forgotten translation. The body and the Ok button are the same before and after, and both functions still return nothing, so start-up has no new result to handle.

The title change must stay limited to these two boxes. The StartupShell interface promises that ShowInformation and AskYesNoCancel are titled with the program name, so ProgramName() itself has to remain as it is, and the longer title is built on top of it. The comment at the top of the file says that the start-up shell titles every box with the program name, which would no longer be accurate, so it has to mention the exception. A test should pin down the icon and the full title for both steps in both languages, and should change the language in the settings object after the shell is constructed to confirm that the title follows it.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop program's prompts with message boxes that have no owner window. The
  * settings prompts show caller-given text, with no title in Inform and the caller's title in
- * AskYesNo. The start-up shell titles every box it shows with the program name. It reads the
- * language through the StartupSettings reference it holds, so each box uses whatever language that
- * object has when the box is shown.
+ * AskYesNo. The start-up shell titles its boxes with the program name; the warnings about a missing
+ * installer or uninstaller add the name of the step that cannot run. It reads the language through
+ * the StartupSettings reference it holds, so each box uses whatever language that object has when
+ * the box is shown.
  */
 #include "ui/desktop_shell.h"
 
@@ -26,6 +27,17 @@
 // Copies the view into a std::string because PlainText takes a string.
 QString FromView(std::string_view text) {
     return PlainText(std::string(text));
+}
+
+// The steps named in the titles of the boxes below; German uses the same word for the first.
+constexpr Bilingual kInstallStep{"Installation", "Installation"};
+constexpr Bilingual kUninstallStep{"Uninstallation", "Deinstallation"};
+
+// Warns that a step the user asked for cannot run. The title is the program name followed by the
+// step, so the box can be told apart from the other start-up boxes in a window list.
+void WarnStepUnavailable(const Bilingual& step, const QString& text, UiLanguage language) {
+    const QString title = ProgramName() + QStringLiteral(" - ") + FromView(step.In(language));
+    ShowBox(nullptr, {QMessageBox::Warning, title, text, QMessageBox::Ok});
 }
 
 }  // namespace
@@ -68,13 +80,13 @@
 }
 
 void DesktopStartupShell::RunInstaller() {
-    ShowBox(nullptr, {QMessageBox::Information, ProgramName(),
-                      Text(texts::kInstallerMissing, settings_.language), QMessageBox::Ok});
+    WarnStepUnavailable(kInstallStep, Text(texts::kInstallerMissing, settings_.language),
+                        settings_.language);
 }
 
 void DesktopStartupShell::RunUninstaller() {
-    ShowBox(nullptr, {QMessageBox::Information, ProgramName(),
-                      Text(texts::kUninstallerMissing, settings_.language), QMessageBox::Ok});
+    WarnStepUnavailable(kUninstallStep, Text(texts::kUninstallerMissing, settings_.language),
+                        settings_.language);
 }
 
 // The copy is started detached with the single argument "NoInstall". The result is false when the
